The header text fuzz target works out several of its expectations by hand. Putting pieces back together with a separator is written out in both the cutter check and the header-name check. Splitting a header block into lines is done one way for header names and another way for cookies, where the count relies on SplitText, itself one of the routines being fuzzed. The cutter conditions are also harder to read than the rule they state. Please simplify this so that each expectation reads as one plain statement, with every existing check kept exactly as strict.

This fuzz target compares the text routines with expectations that it computes itself, so its value depends on a reader being able to see that those expectations are right. At present the cutter check builds `joined` in an index loop that puts the separator before every piece but the first. The header-name check does the same job inside its line loop, where it puts CR LF in front of a line unless `expected` is still empty. These are two spellings of one operation, and a reader has to verify both.

Line splitting has a similar problem with a sharper edge. The header-name check walks the block with `find("\r\n", pos)`, clamps a missing match to the end and steps two bytes past it. The cookie check counts its `Set-Cookie: ` lines over `SplitText(headers, "\r\n")`. `SplitText` is one of the routines under test here, so the cookie expectation is derived from the code that the target is meant to judge. If `SplitText` ever returned too many lines, the count would grow with it and whatever is compared with that count would become weaker.

I want three small local helpers: `Contains`, `Join` and `AsciiLines`. `Join` takes over the index loop as it stands, and the cutter check then needs one line to obtain `joined`. `AsciiLines` takes over the byte-wise walk and returns the lines. Both checks that need header lines then use it, and neither depends on `SplitText` for its expectation.

I could remove the hand-written walk instead and use `SplitText` in both places, which would be shorter. That goes the wrong way, because the header-name expectation would then also rest on a tested routine. A plain byte search is correct for ASCII text, but it is wrong for double-byte text in general, since the library's searches are aware of lead bytes. I therefore put ASCII in the helper's name and say so in its comment. The header-name expectation already sits under a comment that says plain ASCII. The cookie count follows an early return that probably applies the same restriction, which is worth confirming before relying on it.

The two ways of splitting differ in one respect. `SplitText` gives no piece after a trailing separator and no pieces for an empty text, while the byte walk gives an empty last line in both cases. An empty line does not start with `Set-Cookie: `, so the cookie count is unaffected. An empty line has no colon either, so the header-name check drops it, as it does today.

With the lines in a vector, the header-name expectation becomes three steps: split, erase the lines without a colon, and join with CR LF. The present code decides whether to add CR LF by testing `expected.empty()`, whereas `Join` tests the index. The two agree because every line that is kept contains at least a colon, so `expected` is empty only before the first kept line.

Take `host: a\r\nbad\r\nx: b`, which is 18 bytes long. The present loop keeps `host: a`, skips `bad`, keeps `x: b`, and ends with the 13-byte `host: a\r\nx: b`. With the helpers, `AsciiLines` returns three lines, `std::erase_if` removes `bad`, and `Join` gives the same 13 bytes. A normalized result of `Host: a\r\nX: b` passes either way, because `H` and `X` equal `Upper` of the expected letters.

The final comparison is a size check followed by an indexed loop. The four-iterator form of `std::equal` covers both: it returns false when the lengths differ, and otherwise it applies the predicate to each pair. The predicate stays as it is, so a byte must equal the expected one or its upper-case form. The direction matters, because a routine that lower-cased a letter must still trap, so I name the parameters `got` and `want` to keep that clear.

The cutter conditions can state their rule directly. For the first separator, the code checks that `before` has length `first`, that the text starts with `before`, and that the separator sits at `first`. Once the length is known to match, the last two facts together mean that the text starts with `before` followed by the separator. For `after`, the present code needs a size guard, only so that the subtraction inside `substr` cannot wrap. Asking whether the text ends with the separator followed by `after` needs no such guard, because `ends_with` is false when the suffix is longer than the text.

The separate `text.ends_with(after)` check can go without loosening anything. When `after` is empty it is trivially true, and when `after` is not empty it follows from the longer suffix. With the text `a:b:` and the separator `:`, `TextAfter` is documented to give `b:`. Today the size test is 4 against 3 and the byte at position 1 is compared with `:`. In the new form the text must end with `:b:`, which it does. If the routine wrongly returned the whole `a:b:`, the present guard would fail at 4 against 5, and the new suffix of five bytes would fail as well.

An empty separator needs a thought, since this target can probably generate one. `SplitText` then gives the whole text as a single piece, and `Join` returns that piece unchanged. The suffix condition reduces to the text ending with `after`, which is what the present checks amount to in that case. The `TextBetween` condition becomes a single line in the same style, still skipping an empty result and still looking for the separator, the piece and a colon in sequence.

As for the language level, `starts_with` and `ends_with` already require C++20, and `std::erase_if` for vectors belongs to the same standard. I avoid the string member `contains`, which needs C++23, and this is why `Contains` exists as a helper. `std::equal` and `std::min` come from `<algorithm>`, which currently arrives only through `FuzzCheck.h`, so I include it directly. This target is itself the test, so no separate one is needed. Any existing corpus should replay without a trap, and inputs worth having in it are a block ending in CR LF, an empty input and a text that ends with its separator.

@@ -1,5 +1,6 @@
 // Header text: the cutters and the header-line rewriting must keep to their contracts on any
 // bytes, double-byte or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,39 +21,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Pieces between separators put back together give the text, less a final separator.
-void CheckCutters(std::string_view text, std::string_view separator) {
-    const std::vector<std::string> pieces = SplitText(text, separator);
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The pieces with the separator between neighbours and none after the last.
+std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         joined += (i > 0 ? std::string(separator) : std::string()) + pieces[i];
     }
+    return joined;
+}
+
+// The lines between CR LF pairs, by plain byte search: right for ASCII text only. It does not
+// use SplitText, so that no expectation rests on a routine under test.
+std::vector<std::string> AsciiLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find("\r\n", pos), text.size());
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Pieces between separators put back together give the text, less a final separator.
+void CheckCutters(std::string_view text, std::string_view separator) {
+    const std::string joined = Join(SplitText(text, separator), separator);
     Check(text == joined || text == joined + std::string(separator));
 
     const std::string before = TextBefore(text, separator);
     const size_t first = FindText(text, separator);
     if (first != std::string_view::npos) {
-        Check(before.size() == first && text.starts_with(before));
-        Check(text.substr(first, separator.size()) == separator);
+        Check(before.size() == first && text.starts_with(before + std::string(separator)));
     } else {
         Check(before.empty());
     }
     const std::string after = TextAfter(text, separator);
-    Check(text.ends_with(after));
-    if (!after.empty()) {
-        Check(text.size() >= after.size() + separator.size());
-        Check(text.substr(text.size() - after.size() - separator.size(), separator.size()) ==
-              separator);
-    }
+    Check(after.empty() || text.ends_with(std::string(separator) + after));
     // A separator made only of bytes that no multi-byte character holds is found wherever it
     // occurs, whatever bytes precede it.
     if (!separator.empty() && separator.find_first_not_of("\r\n;=&: ") == std::string_view::npos) {
         Check(first == text.find(separator));
     }
     const std::string between = TextBetween(text, separator, ":");
-    if (!between.empty()) {
-        Check(text.find(std::string(separator) + between + ":") != std::string_view::npos);
-    }
+    Check(between.empty() || Contains(text, std::string(separator) + between + ":"));
 }
 
 void CheckNormalize(std::string_view headers) {
@@ -62,23 +77,11 @@
         return;
     }
     // Plain ASCII: exactly the lines with a colon, only some letters upper-cased.
-    std::string expected;
-    size_t pos = 0;
-    while (pos <= headers.size()) {
-        size_t end = headers.find("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = headers.size();
-        }
-        const std::string_view line = headers.substr(pos, end - pos);
-        if (line.find(':') != std::string_view::npos) {
-            expected += std::string(expected.empty() ? "" : "\r\n") + std::string(line);
-        }
-        pos = end + 2;
-    }
-    Check(normalized.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Check(normalized[i] == expected[i] || normalized[i] == Upper(expected[i]));
-    }
+    std::vector<std::string> lines = AsciiLines(headers);
+    std::erase_if(lines, [](const std::string& line) { return !Contains(line, ":"); });
+    const std::string expected = Join(lines, "\r\n");
+    Check(std::equal(normalized.begin(), normalized.end(), expected.begin(), expected.end(),
+                     [](char got, char want) { return got == want || got == Upper(want); }));
 }
 
 void CheckCookies(std::string_view headers) {
@@ -90,7 +93,7 @@
         return;
     }
     size_t setCookieLines = 0;
-    for (const std::string& line : SplitText(headers, "\r\n")) {
+    for (const std::string& line : AsciiLines(headers)) {
         setCookieLines += line.starts_with("Set-Cookie: ") ? 1 : 0;
     }
     const std::vector<std::string> pieces = SplitText(cookies, "; ");
